The text entry can only have its whole text selected or nothing. Shift with Left, Right, Home or End just moves the caret, and a mouse press in the entry does nothing, although its window already asks for button presses. Correcting two digits in the middle of a value therefore means stepping there key by key and deleting one character at a time.

Let users place the caret with the left button, and select part of the text by dragging, Shift-clicking, or holding Shift with those keys. Typing, Backspace and Delete should act on the selected part, which should be visibly highlighted.

The present entry knows two situations: a caret somewhere in `text`, or `allSelected`. `Type` clears the whole string when the flag is set and otherwise inserts at the caret. Backspace and Delete follow the same split, and `Draw` either inverts the complete line or draws a caret. There is no way to express that only code points 3 and 4 are selected, so Shift has no meaning for the arrow keys.

The mouse side is a plain gap. The canvas is created with `ButtonPressMask`, so presses reach the entry's window, but the event switch handles only `Expose`, `FocusOut` and `KeyPress`, and everything else falls into `default: return`. A user who clicks between two digits sees no reaction at all.

A partial selection needs one more piece of state, the end that stays put while the caret moves. The class's declaration lives in a header that I want to leave as it is, but `View` is a nested class defined here and already reads the entry's fields. I put `anchor` there and give `View` a non-const reference, so it can also carry the few operations that must keep caret and anchor consistent.

I considered dropping `allSelected` in favour of an anchor at 0 and a caret at the end. That flag belongs to the declared state, and Ctrl+A works through it, so I keep it as a special case on top of the range. `SelectionStart` and `SelectionEnd` hide the difference: with the flag set they give 0 and `text.size()`, otherwise the smaller and larger of `anchor` and `caret`. An empty selection is simply the case where both are equal.

The danger in this design is a stale anchor. If Backspace went on doing `text.erase(--caret, 1)`, the anchor would stay one position behind the caret and the entry would suddenly show a selection. So these paths move the caret only through `MoveCaret`, which either brings the anchor along or deliberately leaves it. Backspace and Delete with nothing selected extend over one neighbouring character and then call `EraseSelection`, which puts both ends at the same index. At the edge of the text the extension covers nothing, so nothing is erased.

Take the text "440.0" in a continuous entry, with End pressed first, so the caret is at 5 and nothing is selected. Under the present lines, Shift+Left twice moves the caret to 3, and typing "5" gives "4405.0". Under the new lines the anchor stays at 5 while the caret goes to 3, the range from 3 up to 5 is selected, and typing "5" replaces ".0", which gives "4405".

The limit check in `Type` keeps its place after the erasure. That order matters for a partial selection as much as for a full one: when the text is at `maxLength` and one character is selected, erasing it makes room for the replacement. With nothing selected at the limit, `EraseSelection` changes nothing and the function returns before `Changed`, as it does today. A character the filter refuses still returns before the selection is touched.

The plain arrows need a rule for a partial selection, and the existing rule for the full one suggests it: Left goes to the start and Right goes to the end. I generalise that to the ends of whatever is selected. With Shift held there is no collapsing; the caret steps one position further. When everything is selected, its fixed end is taken as 0 and its moving end as the text's end, so Shift+Left deselects just the last character. Home and End keep their targets and extend when Shift is held.

For clicks I need the caret position nearest to a pixel. `IndexAt` must agree with what `Draw` paints, so the alignment arithmetic moves out of `Draw` into `TextLeft`, and both use it. Event coordinates are pixels while the view works in UI units, so the handler divides by the canvas scale first. A position left of a character's middle goes before that character, and anything beyond the last middle gives the end of the text. Dragging out of the window on the left produces a negative coordinate, which lands at index 0 for any text that starts inside the box.

As an example, assume left alignment, characters 8 units wide and a scale of 2. A press at pixel 40 is at 20 units, which is 18 units into the text because `kPad` is 2, as the alignment comment's right-aligned example implies. The third character spans 16 to 24 with its middle at 20, so the caret goes to index 2. Under the present lines the same press returns through the default case and the caret stays put.

Dragging needs motion events, so the mask gains `Button1MotionMask`. I prefer it to general pointer motion because the entry has no use for movement without the button held. X's implicit grab after a press keeps sending that motion to the entry's window, even outside it, so each motion event can simply extend from the anchor the press has set. The window's event loop probably hands every event for the entry's window to `HandleEvent`, but I still have to check that it does so for presses and motion.

For drawing, I measure the prefixes up to both ends of the selection, fill a block between them, and draw up to three pieces of text at their own offsets. Painting the whole line and then overlaying the selected characters would leave edge pixels of the first pass around the block. With everything selected, the outer pieces are empty and the calls are the same block and inverse text as today. With nothing selected, one piece covers the whole line and the caret follows at its rounded position. Measuring prefixes repeatedly is quadratic over a click, which is acceptable for a one-line entry.

Two things change for existing users. A left press inside an entry whose text is fully selected now drops that selection and places the caret, unless Shift is held, in which case it selects from the start of the text to the click. Shift with the four movement keys now extends instead of merely moving. Other mouse buttons stay without effect, and without Shift the movement keys go where they went before when everything or nothing is selected.

Tests should drive `HandleEvent` with synthesised key events and compare `Text()`: the "440.0" sequence above, Shift+Home followed by Delete, Shift+Left from a full selection followed by a typed digit, and a replacement in a text that is exactly at its limit. Backspace followed by another typed character is worth pinning down too, because that is where a forgotten anchor would show. Presses far to the left and far to the right of a short text can check placement without depending on font metrics, by typing a character afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps a one-line edit as a UTF-32 string with a caret and an all-selected flag, and shows it on
- * a popup canvas whose only control is a View reading those fields. HandleEvent turns keys into
- * edits, caret moves, or commit and cancel requests. Every edit marks the view dirty, so the next
- * Update repaints it.
+ * a popup canvas whose only control is a View, which also keeps the other end of a partial
+ * selection. HandleEvent turns keys and the mouse into edits, caret moves, selections, or commit
+ * and cancel requests. Every edit marks the view dirty, so the next Update repaints it.
  */
 #include "graphics/platform/x11/X11TextEntry.h"
 
@@ -58,48 +58,100 @@
 // The entry's picture: background and text in the style's entry colours, the selection or caret.
 class X11TextEntry::View final : public IControl {
 public:
-  View(const IRect& bounds, const ITextStyle& entryStyle, const X11TextEntry& shown)
+  View(const IRect& bounds, const ITextStyle& entryStyle, X11TextEntry& shown)
       : IControl(bounds), style(entryStyle), entry(shown) {
-    style.colour = style.entryText;
     style.angle = 0.0f;
   }
 
   void Draw(IGui& g) override {
     const IRect& r = GetRect();
     g.FillRect(style.entryBackground, r);
-    const std::string all = Utf8(entry.text, entry.text.size());
+    const float x = TextLeft(g);
+    // The line has the font's size and is centred vertically: T 0, B 20 and size 12 give 4 to 16.
+    const float lineTop = (r.T + r.B - style.size) / 2.0f, lineBottom = lineTop + style.size;
+    const size_t start = SelectionStart(), end = SelectionEnd();
+    // The selection is drawn as a block in the text colour with its text in the background
+    // colour, and no caret is drawn.
+    if (start < end) {
+      g.FillRect(style.entryText, {x + WidthOf(g, start), lineTop, x + WidthOf(g, end), lineBottom});
+      DrawPart(g, x, 0, start, style.entryText);
+      DrawPart(g, x, start, end, style.entryBackground);
+      DrawPart(g, x, end, entry.text.size(), style.entryText);
+      return;
+    }
+    DrawPart(g, x, 0, entry.text.size(), style.entryText);
+    // Rounding and then adding 0.5 puts the line on the middle of a unit column; for example, 12.3
+    // becomes 12.5.
+    const float cx = std::round(x + WidthOf(g, entry.caret)) + 0.5f;
+    g.DrawLine(style.entryText, cx, lineTop, cx, lineBottom);
+  }
+
+  // The code points from SelectionStart up to SelectionEnd are selected; none when both are equal.
+  size_t SelectionStart() const { return entry.allSelected ? 0 : std::min(anchor, entry.caret); }
+  size_t SelectionEnd() const { return entry.allSelected ? entry.text.size() : std::max(anchor, entry.caret); }
+
+  // Extending keeps the selection's other end where it is; otherwise nothing stays selected.
+  void MoveCaret(size_t index, bool extend) {
+    if (!extend) anchor = index;
+    else if (entry.allSelected) anchor = 0;
+    entry.allSelected = false;
+    entry.caret = index;
+  }
+
+  // Leaves the caret where the selection was; false when nothing was selected.
+  bool EraseSelection() {
+    const size_t start = SelectionStart(), end = SelectionEnd();
+    entry.text.erase(start, end - start);
+    MoveCaret(start, false);
+    return start < end;
+  }
+
+  // The caret index nearest to px: left of a character's middle is before that character.
+  size_t IndexAt(IGui& g, float px) const {
+    const float x = px - TextLeft(g);
+    float left = 0.0f;
+    for (size_t i = 0; i < entry.text.size(); ++i) {
+      const float right = WidthOf(g, i + 1);
+      if (x < (left + right) / 2.0f) return i;
+      left = right;
+    }
+    return entry.text.size();
+  }
+
+private:
+  // The width of the first count code points.
+  float WidthOf(IGui& g, size_t count) const {
+    const std::string part = Utf8(entry.text, count);
     IRect box;
-    const float w = all.empty() ? 0.0f : g.MeasureText(style, all.c_str(), box);
-    float x = r.L + kPad;
+    return part.empty() ? 0.0f : g.MeasureText(style, part.c_str(), box);
+  }
+
+  float TextLeft(IGui& g) const {
+    const IRect& r = GetRect();
+    const float w = WidthOf(g, entry.text.size());
     // Left alignment starts the text kPad in, while centre and right alignment use the width. With
     // L 0, R 100 and w 40, centre gives 30 and right gives 58.
-    if (style.align == TextAlign::Centre) x = (r.L + r.R - w) / 2.0f;
-    else if (style.align == TextAlign::Right) x = r.R - kPad - w;
-    ITextStyle left = style;
-    left.align = TextAlign::Left;
-    const IRect textRect{x, r.T, std::max(r.R, x + w + 1.0f), r.B};
-    // The line has the font's size and is centred vertically: T 0, B 20 and size 12 give 4 to 16.
-    const float lineTop = (r.T + r.B - style.size) / 2.0f, lineBottom = lineTop + style.size;
-    // A full selection is drawn as a block in the text colour with the text in the background
-    // colour, and no caret is drawn.
-    if (entry.allSelected && !all.empty()) {
-      g.FillRect(style.entryText, {x, lineTop, x + w, lineBottom});
-      ITextStyle inverse = left;
-      inverse.colour = style.entryBackground;
-      g.DrawText(inverse, all.c_str(), textRect);
-      return;
-    }
-    if (!all.empty()) g.DrawText(left, all.c_str(), textRect);
-    const std::string before = Utf8(entry.text, entry.caret);
-    // Rounding and then adding 0.5 puts the line on the middle of a unit column; for example, 12.3
-    // becomes 12.5.
-    const float cx = std::round(x + (before.empty() ? 0.0f : g.MeasureText(style, before.c_str(), box))) + 0.5f;
-    g.DrawLine(style.entryText, cx, lineTop, cx, lineBottom);
-  }
-
-private:
+    if (style.align == TextAlign::Centre) return (r.L + r.R - w) / 2.0f;
+    if (style.align == TextAlign::Right) return r.R - kPad - w;
+    return r.L + kPad;
+  }
+
+  // Draws the code points from start up to end at their place in the line that begins at x.
+  void DrawPart(IGui& g, float x, size_t start, size_t end, const IColour& colour) const {
+    const std::string part = Utf8(entry.text.substr(start, end - start), end - start);
+    if (part.empty()) return;
+    const IRect& r = GetRect();
+    ITextStyle placed = style;
+    placed.align = TextAlign::Left;
+    placed.colour = colour;
+    g.DrawText(placed, part.c_str(),
+               {x + WidthOf(g, start), r.T, std::max(r.R, x + WidthOf(g, end) + 1.0f), r.B});
+  }
+
   ITextStyle style;
-  const X11TextEntry& entry;
+  X11TextEntry& entry;
+  // The selection's end away from the caret; it has no meaning while everything is selected.
+  size_t anchor = 0;
 };
 
 X11TextEntry::X11TextEntry(Display* d, Window parent, const IRect& rect, float scale, const ITextStyle& style,
@@ -113,7 +165,7 @@
   const int w = static_cast<int>(std::ceil(rect.W() + 1.0f / scale)), h = static_cast<int>(std::ceil(rect.H() + 1.0f / scale));
   canvas = std::make_unique<X11PopupCanvas>(display, parent, false, static_cast<int>(rect.L * scale),
                                             static_cast<int>(rect.T * scale), std::max(w, 1), std::max(h, 1), scale,
-                                            KeyPressMask | FocusChangeMask | ButtonPressMask);
+                                            KeyPressMask | FocusChangeMask | ButtonPressMask | Button1MotionMask);
   canvas->Gui().LoadFont(style.fontId, (std::string(style.fontId) + ".ttf").c_str());
   // The bounds start at 0,0 in the canvas's own coordinates. The canvas owns the view; this raw
   // pointer is kept only to mark it dirty.
@@ -142,15 +194,12 @@
 
 void X11TextEntry::Type(char32_t c) {
   if (Filters(kind) && !Accepts(kind, c)) return;
-  if (allSelected) {
-    text.clear();
-    caret = 0;
-    allSelected = false;
-  }
-  // The selection is cleared before the limit is checked, so typing over a full, selected text
-  // still replaces it.
+  // The selection is erased before the limit is checked, so typing over a selection in a full
+  // text still replaces it.
+  view->EraseSelection();
   if (maxLength > 0 && text.size() >= static_cast<size_t>(maxLength)) return;
-  text.insert(caret++, 1, c);
+  text.insert(caret, 1, c);
+  view->MoveCaret(caret + 1, false);
   Changed();
 }
 
@@ -163,6 +212,17 @@
           state == State::Editing)
         state = State::CommitRequested;
       return;
+    case ButtonPress:
+      if (e.xbutton.button != Button1) return;
+      view->MoveCaret(view->IndexAt(canvas->Gui(), static_cast<float>(e.xbutton.x) / canvas->Scale()),
+                      (e.xbutton.state & ShiftMask) != 0);
+      Changed();
+      return;
+    case MotionNotify:
+      // The window asks for motion only while the first button is held, so this is a drag.
+      view->MoveCaret(view->IndexAt(canvas->Gui(), static_cast<float>(e.xmotion.x) / canvas->Scale()), true);
+      Changed();
+      return;
     case KeyPress: break;
     default: return;
   }
@@ -170,6 +230,12 @@
   char ignored[8];
   XLookupString(&e.xkey, ignored, sizeof ignored, &keysym, nullptr);
   const bool control = (e.xkey.state & ControlMask) != 0;
+  const bool extend = (e.xkey.state & ShiftMask) != 0;
+  // Without Shift, Left and Right go to the ends of a selection. Otherwise they step from the
+  // caret, which counts as being at the end while everything is selected.
+  const bool collapse = !extend && view->SelectionStart() < view->SelectionEnd();
+  const size_t from = allSelected ? text.size() : caret;
+  size_t to = 0;
   switch (keysym) {
     case XK_Return:
     case XK_KP_Enter: state = State::CommitRequested; return;
@@ -177,30 +243,24 @@
     case XK_BackSpace:
     case XK_Delete:
     case XK_KP_Delete:
-      // With everything selected, either key empties the text. Otherwise Backspace removes the
-      // character before the caret and Delete the one after it; at the edge, neither does
-      // anything.
-      if (allSelected) {
-        text.clear();
-        caret = 0;
-        allSelected = false;
-      } else if (keysym == XK_BackSpace && caret > 0) {
-        text.erase(--caret, 1);
-      } else if (keysym != XK_BackSpace && caret < text.size()) {
-        text.erase(caret, 1);
+      // With something selected, either key removes it. Otherwise Backspace removes the character
+      // before the caret and Delete the one after it, by selecting it first; at the edge, neither
+      // does anything.
+      if (!view->EraseSelection()) {
+        view->MoveCaret(keysym == XK_BackSpace ? caret - (caret > 0) : caret + (caret < text.size()), true);
+        view->EraseSelection();
       }
       Changed();
       return;
     case XK_Left:
-    // Subtracting a bool keeps the unsigned caret at 0 instead of wrapping. With everything
-    // selected, Left goes to the start and Right goes to the end.
-    case XK_KP_Left: caret = allSelected ? 0 : caret - (caret > 0); break;
+    // Subtracting a bool keeps the unsigned index at 0 instead of wrapping.
+    case XK_KP_Left: to = collapse ? view->SelectionStart() : from - (from > 0); break;
     case XK_Right:
-    case XK_KP_Right: caret = allSelected ? text.size() : caret + (caret < text.size()); break;
+    case XK_KP_Right: to = collapse ? view->SelectionEnd() : from + (from < text.size()); break;
     case XK_Home:
-    case XK_KP_Home: caret = 0; break;
+    case XK_KP_Home: to = 0; break;
     case XK_End:
-    case XK_KP_End: caret = text.size(); break;
+    case XK_KP_End: to = text.size(); break;
     default: {
       if (control) {
         // Ctrl+A selects everything; every other Control chord is swallowed.
@@ -215,8 +275,8 @@
       return;
     }
   }
-  // Caret moves end here, and each of them drops the selection and repaints.
-  allSelected = false;
+  // Caret moves end here. Each of them repaints, and drops the selection unless Shift extends it.
+  view->MoveCaret(to, extend);
   Changed();
 }
 
